The fit table tests check the five layouts that the computation offers and what follows from them, but nothing here asks for the layout of a page count that the caller names, which `RowForPages` answers. An error there would go unnoticed. Please let the tests make that request on the shared fixture. They should pin that the page counts of the reference rows lead back to those rows, that counts outside the table's steps are worked out to the digit, that cells never grow past row 0, and when there is no layout.

The opening comment describes a fixture on which a test runs the computation once and reads the results from the table and the metrics, followed by groups for unusable inputs, selection by index and printed pages. The fixture matches that: it has `Compute` to fill the table and `TableRows` to read all five rows. Neither takes a page count. `RowForPages` does, and it is declared beside `ComputeFitTable` with a precise contract: it follows the rule of rows 1 to 4 for any aim, it returns row 0 for an aim of row 0's pages or more, and it returns no value in two named situations. Another test file may already exercise it, which still has to be checked, but this suite holds the reference layouts that suit it best.

The fixture already owns everything the function needs: table, metrics, settings and font. I therefore add one small member, `RowFor`, that takes only the page count and passes the rest. Calling `RowForPages` directly in each test would repeat four arguments and make it easy to pass metrics that do not belong to the table. `RowFor` returns the `std::optional<FitRow>` unchanged, so a test can tell a missing layout from a row of zeros. That return type is why `<optional>` joins the standard includes.

The strongest check needs no new numbers. For every reference example I run the computation and then ask for the page count of each expected row that has pages. The answer must equal the whole expected row, not just its page count. Row 0 is covered by the rule for large aims and the later rows by their own rule, so this ties both paths to the documents that the suite already uses, two columns included. Rows with zero or negative pages are skipped, because the contract does not say what such an aim returns and I do not want to fix a result that is not promised.

That check alone would still pass if the function merely looked the count up in the table, so I also need aims that no row has. With 1000 lines of 80 characters the table holds 24, 22, 20, 18 and 16 pages. An aim of 23 needs 44 lines a page; 3050 usable units divided by 44 give a height of 69, and 69 × 40 / 100 gives a width of 27. An aim of 15 lies past the last row and needs 67 lines, hence a height of 45 and a width of 18. Under the present lines neither number is requested anywhere in the fixture; with the new test they are expected as (27, 69, 44, 44, 23) and (18, 45, 67, 67, 15).

The upper limit needs its own case. For 250 lines row 0 has 6 pages with cells 28 wide and 70 high, the largest that fit the column. Aims of 6, 7 and 1000 must all return that row, still marked with 6 pages. If the rule of the later rows were applied to 7 pages, it would ask for 36 lines and a height of 84, which is too large for the longest line. Testing 6 as well as 7 fixes the boundary itself.

Two situations give no layout. In the first, the column has no room: a top margin of 3140 leaves 10 usable units, and 21 lines fit on 3 pages of 10 lines. Aiming at 3 returns row 0, while 2 pages would need 11 lines and 1 page 21, so both return nothing. In the second, row 0 has no pages, and I reach that in two ways: an empty document, and a column count of 0 with 250 lines.

I test for a missing value with `has_value()` rather than comparing with `std::nullopt`, since that does not depend on how GoogleTest prints the latter. Comparing an optional with a `FitRow` works through the row's existing equality operator.

The new group stands on its own, just before the tests of selection by index, and the opening comment gains a mention of it so that its list of groups stays true. The program itself is not touched, and the existing tests keep their expectations.

@@ -5,7 +5,7 @@
  * the default by its cell height. A shared fixture holds the table, metrics, settings, font and
  * document: a test changes the inputs, runs the computation once and reads the results from the
  * table and the metrics. Further groups cover inputs that leave no usable layout, selection by
- * index, and the pages a row really prints.
+ * index, the layout for a page count that the caller names, and the pages a row really prints.
  */
 #include "fit/fit_table.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -57,6 +58,9 @@
   }
 
   Rows TableRows() const { return testing::RowsOf(table); }
+
+  // The layout aimed at pages pages, for the table that the last Compute made.
+  std::optional<FitRow> RowFor(int pages) const { return RowForPages(table, metrics, settings, font, pages); }
 
   FitTable table;
   PageMetrics metrics = Printer();
@@ -93,6 +97,16 @@
   // The right margin comes off once, before the page is divided: two columns get 1150 units each.
   EXPECT_EQ(metrics.columnWidth, 2300 / c.columns);
   EXPECT_EQ(metrics.usableHeight, 3050);
+}
+
+TEST_P(ReferenceLayoutTest, AimingAtARowsPagesGivesThatRow) {
+  const ExampleCase& c = GetParam();
+  settings.columns = c.columns;
+  Compute(c.lines, 80);
+  for (const FitRow& row : c.rows) {
+    if (row.pages <= 0) continue;
+    EXPECT_EQ(RowFor(row.pages), row) << "aimed at " << row.pages;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReferenceLayoutTest, ::testing::ValuesIn(kReferenceExamples),
@@ -368,6 +382,40 @@
   EXPECT_EQ(table.rows[0].pages, 0);
 }
 
+class RowForPagesTest : public FitFixture, public ::testing::Test {};
+
+TEST_F(RowForPagesTest, WorksOutCountsThatNoRowOfTheTableHas) {
+  // The table holds 24, 22, 20, 18 and 16 pages.
+  Compute(1000, 80);
+  // 23 pages need 44 lines each: a height of 3050 / 44 = 69 and a width of 27.
+  EXPECT_EQ(RowFor(23), (FitRow{27, 69, 44, 44, 23}));
+  // 15 pages need 67 lines each: a height of 3050 / 67 = 45 and a width of 18.
+  EXPECT_EQ(RowFor(15), (FitRow{18, 45, 67, 67, 15}));
+}
+
+TEST_F(RowForPagesTest, NeverGivesLargerCellsThanRowZero) {
+  Compute(250, 80);
+  for (int pages : {6, 7, 1000}) EXPECT_EQ(RowFor(pages), (FitRow{28, 70, 43, 43, 6})) << "aimed at " << pages;
+}
+
+TEST_F(RowForPagesTest, IsNoneWhenTheLinesLeaveNoRoomForACell) {
+  // 10 usable units: 3 pages take 10 lines each, but 2 pages would need 11 and 1 page 21.
+  settings.topMargin = 3140;
+  font.width100 = 400;
+  Compute(21, 511);
+  EXPECT_EQ(RowFor(3), table.rows[0]);
+  EXPECT_FALSE(RowFor(2).has_value());
+  EXPECT_FALSE(RowFor(1).has_value());
+}
+
+TEST_F(RowForPagesTest, IsNoneWhenRowZeroHasNoPages) {
+  Compute(0, 0);
+  EXPECT_FALSE(RowFor(1).has_value());
+  settings.columns = 0;
+  Compute(250, 80);
+  EXPECT_FALSE(RowFor(1).has_value());
+}
+
 struct SelectCase {
   std::int16_t index;
   std::int16_t selected;
